The typing tests check undo well but barely check the way back. Several cases stop once the typed text is undone, the last character typed at a style edge is never undone, and a long run is compared only after its final undo. A break in redo, in undo after a redo, or in the middle of a run would pass unnoticed.

Have the typing cases cover undo, redo and undo again, with the text checked at each undo. Also cover typing in two paragraphs, typing after an undo, and keys that type nothing after an undo. Keep every existing check.

These tests drive the editor with real key events and mostly judge the result by the DVF bytes of the document. Most of them go in one direction: type something, press undo, and compare with the bytes saved before typing. The opposite direction is covered in only a few places, namely the shortcut table, the Ctrl+Backspace part and the item-action case. A user goes back and forth freely, so the history is only half tested.

The Cyrillic case shows the first weakness. It types "Привет, мир", which has 11 characters, then calls `Undo()` 11 times in a loop and compares the bytes once at the end. Its comment says that the run is undone a character at a time, but nothing in the loop checks that. If the first undo took away the whole run and the other ten found nothing to do, the final comparison would still succeed.

The second weakness is that redo is absent where the document changes in more interesting ways. Typing over a selection, typing beside protected text and typing a surrogate pair all finish at the restored document. At the edge of "ab" and "cd", the "y" that goes into "cd" is not even undone. The key handler case never touches undo, although the character stored there is not the one pressed.

I want one helper in `TypingTest` that all of these cases share, because the sequence is the same each time. It remembers the current bytes, undoes through a list of expected texts to the original document, redoes as many times, compares with the remembered bytes, and then undoes again. Writing this out in each test would bury what each case is about. The existing `Undo()` and `Redo()` already send the real shortcuts, so the helper builds on them.

I considered saving the DVF after every typed character and comparing those snapshots on the way back. That would need an extra save between keystrokes, and a failure would print two byte strings that are hard to read. A list of expected texts is plain data in the test and says directly what the user should see. The bytes are still compared at both ends of the walk, so styles and item options are covered there.

The texts have to describe the whole document and not just its first item. The edge case has two items in one paragraph, and a new case works in two paragraphs. `ItemTexts()` therefore joins the text of every item with "|", so the original edge document reads "ab|cd". For a document of one item this is the same string as `GetItemTextW(0)`, which makes the checks it replaces no weaker.

For the redo direction I am deliberately careful. The present tests establish that one undo followed by one redo restores a character, but they do not say how redo splits a run that was undone completely. The helper therefore presses redo once per undo and checks only the document at the end. Where the steps are different kinds of change, such as a deletion and then a character, I check each redo separately in the test itself.

With the Cyrillic run, the present lines look at nothing until the eleventh undo and then compare with `before`. Under the new lines the first undo must leave "Привет, ми", the second "Привет, м", and so on down to an empty text after the eleventh. Then eleven redos must restore the bytes of the full run, and eleven more undos must pass through the same texts. This happens for both the Unicode and the cp1251 style, since the check sits inside the loop over the two cases.

Typing "я" over the middle of "abcd" is the second useful example. Today the test sees "aяd", then "ad", then the original bytes, and stops. With the new lines the walk passes "ad" and "abcd", returns to the typed document and goes back to "abcd". After that the first redo must give "ad" and the second "aяd", so the deletion and the character come forward again as two steps in the right order.

The helper ends at the original document on purpose. The edge test places the caret again after its first undo and types a second character, so it relies on that state. Ending there also leaves the Cyrillic loop in the same state as today before its next round. It additionally gives an undo after a redo, which is worth having because a redo has to rebuild the undo entry it consumes.

The surrogate-pair case keeps its own explicit steps. It already compares exact bytes after undoing the Backspace, and replacing that with a text comparison would be weaker. I only extend it forward: the first redo must restore the bytes with the pair in place, and the second must restore the bytes left by the Backspace. The item-action case fits the helper without loss, because its two byte comparisons are exactly the ones the helper makes.

Three situations deserve tests of their own. Characters typed in two different paragraphs should come off latest first, so "yab|cdx" goes to "ab|cdx" and then "ab|cd". A character typed after an undo should leave nothing to redo, so "abd" stays "abd" when redo is pressed. A key that types nothing should leave the undone character available. The editor documents that its redo list is emptied only when the document was really edited, and the last two tests pin down both sides of that rule.

In the test that types after an undo, I place the caret explicitly after "ab" before typing "d". Where undo leaves the caret is probably just there, but no present check in these lines states it, and this test is about the redo list. For keys that type nothing I use a character that the `OnKeyPress` handler clears and an Escape, since the handler case already shows that neither changes the text.

The handler case gains a walk from its final text back through "aby" to "ab". This pins down that history holds the "y" the handler substituted, because a redo that typed the pressed "x" would give different bytes. The handlers also hear the undo shortcuts during the walk, but the list of heard keys is compared only inside the loop, so those entries do no harm. Nothing outside the tests has to change, and the opening comment should mention the wider coverage.

@@ -1,14 +1,55 @@
-// Typing with real key events: Cyrillic text in Unicode and 8-bit styles, the undo and redo shortcuts, Ctrl+Backspace, typing over a selection, protected text, the surrogate-pair and item-action cases and the key handlers.
+// Typing with real key events: Cyrillic text in Unicode and 8-bit styles, the undo and redo shortcuts, Ctrl+Backspace, typing over a selection, protected text, the surrogate-pair and item-action cases and the key handlers; what was typed undone, redone and undone again, and what empties the redo list.
 #include "tests/richtext/edit/keys/key_fixture.h"
 
 #include "richtext/model/text/unicode_text.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 class TypingTest : public KeyTest
 {
+protected:
+    // The texts of all items, with "|" between them.
+    QString ItemTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < Data().ItemCount(); ++i)
+            texts << Data().GetItemTextW(i);
+        return texts.join(QLatin1Char('|'));
+    }
+    // Text without its last character, without its last two, and so on down to the empty text: what
+    // the undos of a typed run leave one after another (for a run without surrogate pairs).
+    static QStringList ShorterAndShorter(const QString& Text)
+    {
+        QStringList texts;
+        for (int length = int(Text.size()) - 1; length >= 0; --length)
+            texts << Text.left(length);
+        return texts;
+    }
+    // One undo for each of Texts, which the items must then show; the last one gives Before.
+    void ExpectUndoneThrough(const QStringList& Texts, const QByteArray& Before)
+    {
+        for (int i = 0; i < Texts.size(); ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i + 1));
+            Undo();
+            EXPECT_EQ(ItemTexts(), Texts[i]);
+        }
+        EXPECT_EQ(DVF(), Before);
+    }
+    // Undoes through Texts to Before, redoes as often (only the end is checked: it must be the
+    // document as it stands now) and undoes the same way again. Leaves the document as Before.
+    void ExpectUndoneAndRedone(const QStringList& Texts, const QByteArray& Before)
+    {
+        const QByteArray after = DVF();
+        ExpectUndoneThrough(Texts, Before);
+        for (int i = 0; i < Texts.size(); ++i)
+            Redo();
+        EXPECT_EQ(DVF(), after);
+        SCOPED_TRACE("after the redo");
+        ExpectUndoneThrough(Texts, Before);
+    }
 };
 
 } // namespace
@@ -34,15 +75,13 @@
         EXPECT_EQ(Caret(), std::make_pair(0, 12));
         // The whole run is one typing group, undone a character at a time.
         EXPECT_EQ(UndoGroups(), 1);
-        for (int i = 0; i < 11; ++i)
-            Undo();
-        EXPECT_EQ(DVF(), before);
+        ExpectUndoneAndRedone(ShorterAndShorter(QStringLiteral("Привет, мир")), before);
     }
 }
 
 TEST_F(TypingTest, UndoAndRedoShortcuts)
 {
-    Build([&] { AddPara(QString()); });
+    const QByteArray before = Build([&] { AddPara(QString()); });
     PlaceCaret(0, 1);
     Type(QStringLiteral("Привет, мир"));
     const QByteArray typed = DVF();
@@ -78,6 +117,10 @@
     EXPECT_EQ(DVF(), typed);
     Redo();
     EXPECT_EQ(DVF(), deleted);
+
+    // From there back to the empty paragraph: the word whole, then the typed run by characters.
+    const QString whole = QStringLiteral("Привет, мир");
+    ExpectUndoneAndRedone(QStringList{whole} + ShorterAndShorter(whole), before);
 }
 
 TEST_F(TypingTest, ACharacterOverASelectionTakesTwoUndos)
@@ -87,10 +130,14 @@
     Data().DoOnSelection(false);
     Type(QStringLiteral("я"));
     EXPECT_EQ(Data().GetItemTextW(0), QStringLiteral("aяd"));
-    Undo();
-    EXPECT_EQ(Data().GetItemTextW(0), QStringLiteral("ad"));
-    Undo();
-    EXPECT_EQ(DVF(), before);
+    const QByteArray typed = DVF();
+    ExpectUndoneAndRedone({QStringLiteral("ad"), QStringLiteral("abcd")}, before);
+    // Forward again in the same two steps: the deletion, then the character.
+    Redo();
+    EXPECT_EQ(ItemTexts(), QStringLiteral("ad"));
+    Redo();
+    EXPECT_EQ(ItemTexts(), QStringLiteral("aяd"));
+    EXPECT_EQ(DVF(), typed);
 }
 
 TEST_F(TypingTest, TypingAtTheEdgesOfOtherTextAndProtectedText)
@@ -110,13 +157,13 @@
     Edit->SetCurTextStyleNo(0);
     Type(QStringLiteral("x"));
     EXPECT_EQ(Dump(), "s0 p0 U \"x\"\ns1 p0 SU \"ab\"\ns0 p0 SU \"cd\"");
-    Undo();
-    EXPECT_EQ(DVF(), before);
+    ExpectUndoneAndRedone({QStringLiteral("ab|cd")}, before);
     // At the end of "ab" with the plain style current, typing goes into "cd" at its start.
     PlaceCaret(0, 3);
     Edit->SetCurTextStyleNo(0);
     Type(QStringLiteral("y"));
     EXPECT_EQ(Dump(), "s1 p0 U \"ab\"\ns0 p0 SU \"ycd\"");
+    ExpectUndoneAndRedone({QStringLiteral("ab|cd")}, before);
 }
 
 TEST_F(TypingTest, ACharacterBeyondTheBasicPlaneGoesInWholeAndLeavesWhole)
@@ -131,10 +178,18 @@
     // Backspace takes both halves of the pair.
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Data().GetItemTextW(0), QStringLiteral("a"));
+    const QByteArray deleted = DVF();
     Undo();
     EXPECT_EQ(DVF(), typed);
     Undo();
     EXPECT_EQ(DVF(), before);
+    // Redone, the pair comes back whole and goes whole.
+    Redo();
+    EXPECT_EQ(ItemTexts(), QStringLiteral("a") + pair);
+    EXPECT_EQ(DVF(), typed);
+    Redo();
+    EXPECT_EQ(ItemTexts(), QStringLiteral("a"));
+    EXPECT_EQ(DVF(), deleted);
 }
 
 TEST_F(TypingTest, TextChangedByAnItemActionIsUndoneWhole)
@@ -148,11 +203,7 @@
     PlaceCaret(0, 3);
     Type(QStringLiteral("c"));
     EXPECT_EQ(Data().GetItemTextW(0), QStringLiteral("ABC"));
-    const QByteArray typed = DVF();
-    Undo();
-    EXPECT_EQ(DVF(), before);
-    Redo();
-    EXPECT_EQ(DVF(), typed);
+    ExpectUndoneAndRedone({QStringLiteral("ab")}, before);
 }
 
 TEST_F(TypingTest, ReadOnlyBeepsAndTypesNothing)
@@ -167,12 +218,70 @@
     EXPECT_EQ(Beeps, 3);
 }
 
+TEST_F(TypingTest, CharactersTypedInTwoParagraphsAreUndoneLatestFirst)
+{
+    const QByteArray before = Build([&] {
+        AddPara(QStringLiteral("ab"));
+        AddPara(QStringLiteral("cd"));
+    });
+    PlaceCaret(1, 3);
+    Type(QStringLiteral("x"));
+    PlaceCaret(0, 1);
+    Type(QStringLiteral("y"));
+    EXPECT_EQ(ItemTexts(), QStringLiteral("yab|cdx"));
+    ExpectUndoneAndRedone({QStringLiteral("ab|cdx"), QStringLiteral("ab|cd")}, before);
+}
+
+TEST_F(TypingTest, ACharacterTypedAfterAnUndoLeavesNothingToRedo)
+{
+    const QByteArray before = Build([&] { AddPara(QString()); });
+    PlaceCaret(0, 1);
+    Type(QStringLiteral("abc"));
+    Undo();
+    PlaceCaret(0, 3);
+    Type(QStringLiteral("d"));
+    EXPECT_EQ(ItemTexts(), QStringLiteral("abd"));
+    const QByteArray typed = DVF();
+    // The "c" is gone for good.
+    Redo();
+    EXPECT_EQ(DVF(), typed);
+    ExpectUndoneAndRedone(ShorterAndShorter(QStringLiteral("abd")), before);
+}
+
+TEST_F(TypingTest, AKeyThatTypesNothingKeepsWhatWasUndone)
+{
+    Build([&] { AddPara(QString()); });
+    PlaceCaret(0, 1);
+    Type(QStringLiteral("ab"));
+    const QByteArray typed = DVF();
+    Edit->OnKeyPress = [](QChar& Key) {
+        if (Key == u'q')
+            Key = QChar();
+    };
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Press;
+    } steps[] = {
+        {"a character the handler keeps back", [&] { Type(QStringLiteral("q")); }},
+        {"a control character", [&] { Key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Undo();
+        step.Press();
+        EXPECT_EQ(ItemTexts(), QStringLiteral("a"));
+        Redo();
+        EXPECT_EQ(DVF(), typed);
+    }
+}
+
 // The editor's key handlers hear its keys as the viewer's do: the key-press handler each code
 // unit of a typed character (control characters too, which are not typed) and may change it or
 // keep it from the document; the key-up handler every key released.
 TEST_F(TypingTest, TheKeyHandlersHearTheEditorsKeysAndMayChangeOrKeepATypedCharacter)
 {
-    Build([&] { AddPara(QStringLiteral("ab")); });
+    const QByteArray before = Build([&] { AddPara(QStringLiteral("ab")); });
     PlaceCaret(0, 3);
     QStringList heard;
     Edit->OnKeyPress = [&](QChar& Key) {
@@ -207,4 +316,6 @@
         EXPECT_EQ(heard, step.Heard);
         EXPECT_EQ(Data().GetItemTextW(0), step.Text);
     }
-}
+    // Undo and redo go by what was typed in the end: the "y", not the "x" pressed for it.
+    ExpectUndoneAndRedone({QStringLiteral("aby"), QStringLiteral("ab")}, before);
+}
